The main asset document test walks through keying an acquisition, depreciating it, an unsupported kind, the search and a refused deletion in a single run. A failed step can therefore stop or distort the steps after it, and the report does not say which behaviour broke. Each of these should pass or fail on its own. Some checks are also too thin: amounts are read for one asset out of three, a refusal given without its message passes, and a change kind missing from the choice fails later without a reason. Existing checks must stay.

The present test is one long scenario. It keys a "007" acquisition with three lines, depreciates the assets from an "018" header, tries the unsupported "019", searches by posting number, and finally tries to delete the acquisition. Each section starts from whatever the previous one left in the window, in the shared datasets and in the year's database.

That chaining is the main problem. The steps use ASSERT_TRUE on clicks and typing, so a broken button in the line entry ends the test before the search or the refused deletion is reached. An EXPECT that fails does not stop the test, but the sections after it then run on a state they were not written for. In both cases the report names one test that covers five behaviours.

The dependency even shows in a comment. The search section explains its result of one row by saying that two headers are stored and that the cancelled "019" left none. The search has nothing to do with "019", yet a failure to cancel that header could disturb the numbers that the search relies on.

I want five tests: keying the document, the depreciation, the unsupported kind, the search and the refused deletion. The fixture sets up its data for each test, so each one has to create the documents it needs. The search and the deletion need both the acquisition and the depreciation, while the unsupported kind only needs some stored header to count against.

One alternative is to keep the single test and put SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still end everything after it and the state would still leak from section to section. Another is to insert headers and lines with SQL, as the code lists are seeded. I prefer to key them through the window, because the amounts and the refusal probably depend on state that the datasets maintain as the user posts, and a hand-written row could miss part of it.

So the shared steps become fixture helpers. keyLine enters one asset line and keeps the checks that now sit in the loop: "Prihvati" is enabled, "Novi" is locked, and the lines dataset is back in Browse afterwards. keyAcquisition builds the whole "007" document from it and returns to the headers. depreciateAssets accepts the "018" header dated 31.12.2024 and deliberately stays on its lines, because the depreciation test reads the Record of the current header right after the accept.

Helpers have a known trap in GoogleTest: a failed ASSERT returns from the helper only, and the calling test carries on. The new helpers are therefore called through ASSERT_NO_FATAL_FAILURE, both from the tests and from each other. A failure while preparing documents then ends that one test at once, and the SCOPED_TRACE in keyLine tells which asset code was being keyed.

The depreciation checks are thinner than the behaviour they stand for. They count three lines under the new header and then compare the written-off value of "001" alone with 1200. Suppose the line for "002" were stored with 0. The count is still 3 and "001" still gives 1200, so the present checks pass. Comparing all three codes makes the same fault fail, with "002" in the message.

The expected value is the same for each asset, since all three lines carry 12.000,00 and the activation date 15.01.2023, and the test's own arithmetic is 12000 at 10 % for a full year. The acquisition value has the same gap, because only "002" is compared with 12000. I read it for all three codes there as well, which also confirms that each typed amount is parsed with the point as the thousands separator.

The refusals have a different gap. For the deletion, the script queues 6 for the confirmation and 1 for the message that refuses it, and then only the survival of the header is checked. If the window kept the header without saying anything, the answer 1 would stay in the queue and the test would still pass. Checking that pendingAnswers() is 0 catches this, and the same check fits "019", where the answer 1 is also meant for a message.

For that check to mean something, the deletion test clears the script before it queues its two answers, so nothing left from preparing the documents can count. I also check the lines there. The acquisition and the depreciation have three each, so the table must still hold 6 after the refusal; a deletion that kept the header but dropped its lines would otherwise go unnoticed.

The search gets one more input. Today "2" must give one row, which a search that always showed some single header would also satisfy. With "1" searched as well, each number must give one row and the two results must differ. The text x' still has to give an empty list, and once the search is emptied the acquisition must be found again, which the present test relies on only in passing when it locates number 1 for the deletion.

The last weak spot is in newHeader. When the wanted kind is not among the choices, its callback answers "cancel" and relies on the caller's next checks to fail. If "018" were no longer offered, the first visible failure would be about typing the date or about some later state. Reporting the failure inside the callback, with the kind and the offered text, gives the cause directly. It is a non-fatal failure because the callback has to return an answer to the dialog anyway.

The cost is running time: the acquisition is keyed once today and would be keyed in five tests, and the depreciation would run in three. I accept that, since each test then needs only its own preparation to be understood. Nothing in the program has to change for this. The risk I still have to check by running the tests is that each scripted message is really raised in the order the comments describe.

@@ -1,7 +1,8 @@
 // The change-document windows opened from the fixed-asset menu: a document
 // keyed from "Novi" to its lines, the frames of every kind, the depreciation
-// of all assets from a new "018" header, an unsupported kind, and the small
-// inventory's window with its opening balance from the previous year.
+// of all assets from a new "018" header, an unsupported kind, the search, the
+// refused deletion of an acquisition, and the small inventory's window with
+// its opening balance from the previous year.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -59,8 +60,9 @@
             for (int i = 0; i < items.size(); ++i)
                 if (items[i].startsWith(kind + QLatin1Char(' ')))
                     return QString::number(i - 1);   // the label comes first
-            // Reached when the kind is not among the choices; no header is then begun, and the
-            // caller's next checks fail.
+            // No header is begun after this, so the missing kind is named here and not left for the
+            // caller's next checks to stumble over.
+            ADD_FAILURE() << "kind not offered: " << kind.toStdString() << " in " << q.text.toStdString();
             return QStringLiteral("cancel");
         });
         // 0 means that no second message is expected. A non-zero answer must be queued before the
@@ -70,9 +72,50 @@
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnNovi")));
     }
+
+    static constexpr const char* kCodes[] = {"001", "002", "003"};   // the assets of SetUp
+
+    // A failed ASSERT in the helpers below leaves only the helper as well, so they are called
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // One line of the acquisition: "Novi" opens the line and locks itself until "Prihvati" has
+    // stored it, which returns the dataset to Browse for the next one.
+    void keyLine(TfrmOsnovnaSredstvaDokumenti* w, const char* code)
+    {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaNovi")));
+        EXPECT_TRUE(w->btnStavkaPrihvati->isEnabled());
+        EXPECT_FALSE(w->btnStavkaNovi->isEnabled());
+        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edSifraOS"), QString::fromLatin1(code)));
+        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edSifra_popisnog_mesta"), QStringLiteral("P1")));
+        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edNabVr"), QStringLiteral("12.000,00")));
+        // In use since the year before, so a depreciation covers all twelve months.
+        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edDatDatumAktivacije"), QStringLiteral("15.01.2023")));
+        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPrihvati")));
+        EXPECT_EQ(osf->OSStavke->state(), db::DataSetState::Browse);
+    }
+    // The acquisition "007" of the three assets; the window is back at its headers afterwards.
+    void keyAcquisition(TfrmOsnovnaSredstvaDokumenti* w)
+    {
+        ASSERT_NO_FATAL_FAILURE(newHeader(w, QStringLiteral("007")));
+        ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edOpis"), QStringLiteral("Nabavka opreme")));
+        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnGlaPrihvati")));
+        for (const char* code : kCodes)
+            ASSERT_NO_FATAL_FAILURE(keyLine(w, code));
+        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPovratak")));
+    }
+    // The depreciation "018" of all assets; the window stays at the lines of the new header.
+    void depreciateAssets(TfrmOsnovnaSredstvaDokumenti* w)
+    {
+        ASSERT_NO_FATAL_FAILURE(newHeader(w, QStringLiteral("018")));
+        ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edDatum"), QStringLiteral("31.12.2024")));
+        // Queued before the accept, because accepting an "018" header is what raises the question.
+        ask().button(6);   // 1023
+        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnGlaPrihvati")));
+    }
 };
 
-TEST_F(AssetDocumentWindow, KeysADocumentAndDepreciatesEveryAsset)
+TEST_F(AssetDocumentWindow, KeysADocumentWithALinePerAsset)
 {
     auto* w = open<TfrmOsnovnaSredstvaDokumenti>("Knjizenjepromenanaosnovnimsredstvima2");
     ASSERT_NE(w, nullptr);
@@ -99,45 +142,41 @@
     EXPECT_EQ(osf->OSGla->state(), db::DataSetState::Browse);
     EXPECT_TRUE(w->btnStavkaNovi->isEnabled());
 
-    // One line per asset: "Novi" opens the line and locks itself until "Prihvati" has stored it,
-    // which returns the dataset to Browse for the next pass.
-    for (const char* code : {"001", "002", "003"}) {
-        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaNovi")));
-        EXPECT_TRUE(w->btnStavkaPrihvati->isEnabled());
-        EXPECT_FALSE(w->btnStavkaNovi->isEnabled());
-        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edSifraOS"), QString::fromLatin1(code)));
-        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edSifra_popisnog_mesta"), QStringLiteral("P1")));
-        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edNabVr"), QStringLiteral("12.000,00")));
-        // In use since the year before, so the depreciation further down covers all twelve months.
-        ASSERT_TRUE(ui::testing::type(w->freRadni, QStringLiteral("edDatDatumAktivacije"), QStringLiteral("15.01.2023")));
-        ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPrihvati")));
-        EXPECT_EQ(osf->OSStavke->state(), db::DataSetState::Browse) << code;
-    }
+    for (const char* code : kCodes)
+        ASSERT_NO_FATAL_FAILURE(keyLine(w, code));
     // The typed "12.000,00" is read with a point for thousands and a comma for decimals, giving
     // 12000 and not 12.
-    EXPECT_EQ(osf->Changes(Book::FixedAssets).State(QStringLiteral("002")).nabVr, core::Currency::fromUnits(12000));
+    for (const char* code : kCodes)
+        EXPECT_EQ(osf->Changes(Book::FixedAssets).State(QString::fromLatin1(code)).nabVr, core::Currency::fromUnits(12000)) << code;
     w->grab().save(QStringLiteral("/tmp/assets-document-frame2.png"));
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPovratak")));
     EXPECT_TRUE(w->btnNovi->isEnabled());
     EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid2")).size(), 3);
-
-    // a new "018" header: asked, then every asset depreciated into it
-    newHeader(w, QStringLiteral("018"));
-    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edDatum"), QStringLiteral("31.12.2024")));
-    // Queued before the accept, because accepting an "018" header is what raises the question.
-    ask().button(6);   // 1023
-    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnGlaPrihvati")));
+}
+
+TEST_F(AssetDocumentWindow, ANewDepreciationHeaderDepreciatesEveryAsset)
+{
+    auto* w = open<TfrmOsnovnaSredstvaDokumenti>("Knjizenjepromenanaosnovnimsredstvima2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keyAcquisition(w));
+    ASSERT_NO_FATAL_FAILURE(depreciateAssets(w));
     // The new header is still the current row after the accept, so its Record picks out the lines
     // that belong to it.
     const qint64 dep = osf->OSGla->fieldByName(QStringLiteral("Record")).asInteger();
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSStavke WHERE \"RecGla\" = :r"), {{QStringLiteral("r"), dep}}).toInt(), 3);
-    // 12000 x 10 % for a full year = 1200.
-    EXPECT_EQ(osf->Changes(Book::FixedAssets).State(QStringLiteral("001")).otpVr, core::Currency::fromUnits(1200));
+    // 12000 x 10 % for a full year = 1200, the same for each asset.
+    for (const char* code : kCodes)
+        EXPECT_EQ(osf->Changes(Book::FixedAssets).State(QString::fromLatin1(code)).otpVr, core::Currency::fromUnits(1200)) << code;
     EXPECT_EQ(w->freRadni->number(), 7);
     w->grab().save(QStringLiteral("/tmp/assets-document-frame7.png"));
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPovratak")));
-
-    // an unsupported kind cancels the new header
+}
+
+TEST_F(AssetDocumentWindow, AnUnsupportedKindCancelsTheNewHeader)
+{
+    auto* w = open<TfrmOsnovnaSredstvaDokumenti>("Knjizenjepromenanaosnovnimsredstvima2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keyAcquisition(w));
     const int headers = godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSGla")).toInt();
     ask().clear();
     newHeader(w, QStringLiteral("019"), 1);
@@ -146,23 +185,48 @@
     EXPECT_EQ(osf->OSGla->state(), db::DataSetState::Browse);
     EXPECT_TRUE(w->btnNovi->isEnabled());
     EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSGla")).toInt(), headers);
-
-    // search by posting number
+    EXPECT_EQ(ask().pendingAnswers(), 0);   // the message was shown, not only the header dropped
+}
+
+TEST_F(AssetDocumentWindow, SearchesByPostingNumber)
+{
+    auto* w = open<TfrmOsnovnaSredstvaDokumenti>("Knjizenjepromenanaosnovnimsredstvima2");
+    ASSERT_NE(w, nullptr);
+    // Two headers are stored, the "007" as number 1 and the "018" as number 2.
+    ASSERT_NO_FATAL_FAILURE(keyAcquisition(w));
+    ASSERT_NO_FATAL_FAILURE(depreciateAssets(w));
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPovratak")));
+    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSearch"), QStringLiteral("1")));
+    const QList<QStringList> first = ui::testing::gridRows(w, QStringLiteral("DBGrid1"));
+    EXPECT_EQ(first.size(), 1);
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSearch"), QStringLiteral("2")));
-    // Two headers are stored, the "007" as number 1 and the "018" as number 2; the cancelled "019"
-    // left none.
-    EXPECT_EQ(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).size(), 1);
+    const QList<QStringList> second = ui::testing::gridRows(w, QStringLiteral("DBGrid1"));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_TRUE(first != second);   // each number finds its own header
     // Text that is no number, with a quote in it, must give an empty list and not a broken query.
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSearch"), QStringLiteral("x'")));
     EXPECT_TRUE(ui::testing::gridRows(w, QStringLiteral("DBGrid1")).isEmpty());
+    // An emptied search brings the acquisition back.
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("edSearch"), QString()));
-
-    // deleting the acquisition is refused while the depreciation holds its assets
+    EXPECT_TRUE(osf->OSGla->locate(QStringLiteral("BrojKnjizenja"), 1));
+}
+
+TEST_F(AssetDocumentWindow, RefusesToDeleteAnAcquisitionWhoseAssetsAreDepreciated)
+{
+    auto* w = open<TfrmOsnovnaSredstvaDokumenti>("Knjizenjepromenanaosnovnimsredstvima2");
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keyAcquisition(w));
+    ASSERT_NO_FATAL_FAILURE(depreciateAssets(w));
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnStavkaPovratak")));
     ASSERT_TRUE(osf->OSGla->locate(QStringLiteral("BrojKnjizenja"), 1));
+    ask().clear();
     // The first answer confirms the deletion, the second closes the message that refuses it.
     ask().button(6).button(1);
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnObrisi")));
+    EXPECT_EQ(ask().pendingAnswers(), 0);
     EXPECT_TRUE(osf->OSGla->locate(QStringLiteral("BrojKnjizenja"), 1));
+    // Three lines of the acquisition and three of the depreciation.
+    EXPECT_EQ(godina().scalar(QStringLiteral("SELECT COUNT(*) FROM OSStavke")).toInt(), 6);
 }
 
 TEST_F(AssetDocumentWindow, EveryKindHasItsFrameAndPanels)
